Base64 decoding is meant to be strict, yet padded text whose last data character carries non-zero unused bits is accepted and those bits silently vanish. Such text should be refused as malformed, because several different texts currently decode to the same bytes.

`decode` shifts six bits into `group` for each data character and pushes a byte whenever `bits` reaches eight. When the text is padded, a few bits are still pending after the last byte. The present comment says outright that they are dropped, and `bytes` is returned without anyone looking at them. The header promises strict decoding because the text comes from other programs, so losing input without a word does not fit that promise.

"TWE=" and "TWF=" show the problem. 'E' is 000100 and 'F' is 000101, so both texts give 0x4D 0x61 today and differ only in their two leftover bits, 00 and 01. With one data byte, "TQ==" and "TR==" both give 0x4D, although the four leftover bits are 0000 and 0001. Once the leftover bits are tested, "TWE=" and "TQ==" decode as before, while "TWF=" and "TR==" yield `std::nullopt`.

The loop already holds everything the test needs: `bits` says how many bits are pending, and they are the low bits of `group`. Masking them once after the loop therefore covers both padding lengths. Encoding the result again and comparing it with the input would also work, but it builds a second string to learn something already known here. The mask is also safe when nothing is pending: with `bits` at 0 it is 0, so unpadded groups and empty text pass.

Callers will notice one difference: text from an encoder that leaves stray bits in the last character is now refused through the same empty optional as any other malformed text. A conforming encoder sets those bits to zero, so its output is unaffected. Tests should pin down the two accepted and two refused texts above, an unpadded text such as "TWFu", and a round trip through `encode` for lengths that leave one and two tail bytes. The comments that describe decoding have to state the new rule as well.

@@ -2,7 +2,8 @@
  * Converts byte strings to and from Base64 text with the standard alphabet and '=' padding. encode
  * packs each three bytes into a 24-bit group and emits four 6-bit indices into the alphabet,
  * padding a final one- or two-byte tail. decode looks each character up in a 256-entry table built
- * at compile time and emits a byte whenever eight bits have gathered.
+ * at compile time and emits a byte whenever eight bits have gathered. Bits still pending at the end
+ * belong to no byte and must be zero, so each byte string has exactly one text that decode accepts.
  */
 #include "Vantorel/editing/PasteboardBase64.h"
 
@@ -75,12 +76,18 @@
         group = (group << 6) | value;
         bits += 6;
         // A byte comes out each time eight bits are pending: "TWE=" has three data characters, 18
-        // bits, so two bytes come out and the two leftover bits are dropped.
+        // bits, so two bytes come out and two bits stay pending for the check after the loop.
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
         }
     }
+
+    // Two bits are pending before "=", four before "==", none without padding. An encoder sets them
+    // to zero: "TWE=" ends in 00 and is accepted, while "TWF=" ends in 01 and is not well-formed,
+    // although its whole bytes are the same.
+    const std::uint32_t pendingMask = (std::uint32_t{1} << bits) - 1;
+    if ((group & pendingMask) != 0) return std::nullopt;
     return bytes;
 }
 
